The tests for file kinds check less than they seem to. The MIDI case in FirstLineOnly loses everything from its first zero byte on, the file called "empty" never exists, and the problem texts are compared in two of three pairs and proven empty for one kind. Please make these cases test what they say. Please also pin, for each of the four kinds, that the extension wins over the contents, that the complete header start is needed, and that a leading byte-order mark is accepted in a real file. The program's behaviour must stay as it is.

The rule under test has a short contract. The extension tells first, then the start of the first line, and otherwise FileKindOf says what stands in the way. The declarations in namespace velkor state this in their comments, including that a UTF-8 byte-order mark is skipped and that the problem text is empty for the four kinds. The present checks touch most of this, but some of them prove less than their wording suggests, and some promises are checked for one kind where four are meant.

The clearest weakness is the MIDI case. The Case struct in FirstLineOnly holds its text as const char* start, and the case is "MThd\0\0\0\6". When FileKindByFirstLine receives that pointer, it is converted to std::string_view by searching for the terminating zero, so the function sees "MThd" with length 4. The three zero bytes and the byte 6 never reach it. The case passes, but it says nothing about binary data, which is what its comment "a MIDI file" promises.

Holding the text as std::string_view fixes this only if the literal also carries its length. A plain literal would still be converted through const char* and cut at the same place. So the member becomes a std::string_view and the literal gets the sv suffix, which makes the MIDI case 8 bytes long. The other cases can stay as plain literals, because none of those around it contains a zero byte. The expected result is still std::nullopt, since those 8 bytes begin with no header start.

Once zero bytes survive, a sharper case becomes possible: a zero byte followed by a complete instrument header. With const char* it would collapse into the empty string, which the table already has. With the length kept, it is a text whose header starts one byte too late, and the contract says the text must begin with the header start, so the answer is std::nullopt. I also want the byte-order mark alone in the table, because after skipping it there is nothing left to tell a kind.

The second weakness is the name "empty" in WhatStandsInTheWay. The test asks for dir / "empty" and expects FileKind::Missing, which is right, because nothing has been written there. A reader may easily take it for a check on an empty file. That check stays, and afterwards the test writes zero bytes to the same path and asks again. The path then gives FileKind::Unknown, because it is a regular file whose name and first line tell no kind. One path thus gives Missing before the write and Unknown after it, which shows the difference between the two values.

The third weakness is in the problem texts. The comment says that every problem has a text of its own and the kinds none. The code compares Unknown with Missing and Missing with NotReadable, but inequality is not transitive, so Unknown and NotReadable could share a text unnoticed. Two different texts also leave room for one of them to be empty, and a user would then be shown nothing. The missing pair and a non-empty check for all three problems close both holes. The emptiness check names only FileKind::Instrument today, so it becomes a loop over the four kinds, and Instrument remains covered.

Several of these checks need the same facts: the extension of a kind, its header start and its FileKind. I prefer one small table, kKinds, in the anonymous namespace over repeating four rows in each test. It takes the header starts from kInstrumentHeaderStart and its three siblings rather than spelling them again. The literal headers in FirstLineOnly and the headers from the real writers stay as independent checks, so a wrong constant would not be hidden by the table agreeing with itself.

With that table, a test for the header starts is direct. For each kind, the bare start must be enough, because the version is left to the kind's reader, and it must also be enough after a byte-order mark. The start without its last character must give no value. For the instrument this means that "VELKOR INSTRUMENT V" gives FileKind::Instrument and "VELKOR INSTRUMENT " gives std::nullopt. A start on the second line, behind "# notes", must give no value for any kind, where the present case has it for the instrument.

The precedence of the extension deserves its own test, since it is the first sentence of the rule. For every extension the path is asked for while nothing exists, then with "MThd" in the file, and then with each of the four headers. The answer must be the named kind each time. For example, "state.vki" holding "VELKOR KEYBOARD V1.0" is FileKind::Instrument. This may look odd, but it is the documented order, and the instrument reader has its own text for a file it cannot accept.

The byte-order mark also has to work through FileKindOf, not only through FileKindByFirstLine. The loop over the writers already has the exact bytes in out, so the natural place is there: the same contents are written again behind the mark, and the kind must not change. This exercises the path from disk to the comparison with output that a real writer produces. The mark is used in several tests, so it gets a name, kUtf8Mark.

I considered adding more odd paths, such as folders or pipes whose names carry a known extension. The precedence rule probably covers them, but they would say more about the file system than about this contract, and the pipe part is limited to systems other than Windows. The new checks need only ordinary files, so they can run on every platform and stay outside the #ifndef _WIN32 block.

Nothing outside the tests has to change. Every expectation follows from the documented rule or from a check that already stands, so the program should satisfy all of them as it is. The only new include is string_view, since the table and the Case member name that type directly. Failure messages name the extension or the header start wherever a loop over kKinds is involved, because a bare line number would not tell which of the four kinds went wrong.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,8 +22,24 @@
 using namespace velkor;
 using velkor::test::TempFolder;
 using velkor::test::WriteBytes;
+using namespace std::string_view_literals;
 
 namespace {
+
+// Each kind with its extension and the start of its header line.
+struct KindCase {
+    const char* extension;
+    std::string_view headerStart;
+    FileKind kind;
+};
+constexpr KindCase kKinds[] = {
+    { ".vki", kInstrumentHeaderStart, FileKind::Instrument },
+    { ".vkk", kKeyboardHeaderStart, FileKind::Keyboard },
+    { ".vka", kAllInOneHeaderStart, FileKind::AllInOne },
+    { ".vks", kSetListHeaderStart, FileKind::SetList },
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte-order mark
 
 TEST(FileKind, ByExtensionInAnyLetterCase)
 {
@@ -65,13 +82,47 @@
         c.write(out);
         WriteBytes(dir / c.name, out.str());
         EXPECT_EQ(FileKindOf(dir / c.name), c.kind) << c.name;
+        // The same contents behind a byte-order mark, as some text editors save them.
+        WriteBytes(dir / c.name, std::string(kUtf8Mark) + out.str());
+        EXPECT_EQ(FileKindOf(dir / c.name), c.kind) << c.name << " with a byte-order mark";
+    }
+}
+
+// The extension tells first: a file named as one kind is that kind even when it holds the
+// header of another, no header at all, or does not exist. Its reader says what is wrong.
+TEST(FileKind, ExtensionBeforeContents)
+{
+    const TempFolder dir;
+    for (const KindCase& named : kKinds) {
+        const std::filesystem::path path = dir / (std::string("state") + named.extension);
+        EXPECT_EQ(FileKindOf(path), named.kind) << named.extension << " missing";
+        WriteBytes(path, "MThd");
+        EXPECT_EQ(FileKindOf(path), named.kind) << named.extension << " without a header";
+        for (const KindCase& held : kKinds) {
+            WriteBytes(path, std::string(held.headerStart) + "1.0\r\n");
+            EXPECT_EQ(FileKindOf(path), named.kind)
+                << named.extension << " holding " << held.headerStart;
+        }
+    }
+}
+
+// The whole start is needed and nothing after it: the version is left to the kind's reader.
+TEST(FileKind, HeaderStartOfEachKind)
+{
+    for (const KindCase& k : kKinds) {
+        const std::string start(k.headerStart);
+        EXPECT_EQ(FileKindByFirstLine(start), k.kind) << start;
+        EXPECT_EQ(FileKindByFirstLine(std::string(kUtf8Mark) + start), k.kind) << start;
+        // One character short, and on the second line.
+        EXPECT_FALSE(FileKindByFirstLine(start.substr(0, start.size() - 1)).has_value()) << start;
+        EXPECT_FALSE(FileKindByFirstLine("# notes\r\n" + start).has_value()) << start;
     }
 }
 
 TEST(FileKind, FirstLineOnly)
 {
     struct Case {
-        const char* start;
+        std::string_view start; // with its length: a text may hold zero bytes
         std::optional<FileKind> kind;
     };
     const Case cases[] = {
@@ -82,7 +133,9 @@
         // A newer version is still its kind: its reader names the version it cannot read.
         { "VELKOR INSTRUMENT V2.0\r\n", FileKind::Instrument },
         { "velkor instrument v1.1\r\n", std::nullopt }, { " VELKOR INSTRUMENT V1.1\r\n", std::nullopt },
-        { "MThd\0\0\0\6", std::nullopt }, // a MIDI file
+        { "MThd\0\0\0\6"sv, std::nullopt }, // a MIDI file
+        { "\0VELKOR INSTRUMENT V1.1\r\n"sv, std::nullopt }, // a zero byte before the header
+        { kUtf8Mark, std::nullopt }, // a byte-order mark and nothing else
         { "", std::nullopt }, { "VELKOR V1.23\r\n", std::nullopt }, // the configuration file
         { "# notes\r\nVELKOR INSTRUMENT V1.1\r\n", std::nullopt }, // not on the first line
     };
@@ -96,6 +149,9 @@
     WriteBytes(dir / "song.midi", "MThd");
     EXPECT_EQ(FileKindOf(dir / "song.midi"), FileKind::Unknown);
     EXPECT_EQ(FileKindOf(dir / "empty"), FileKind::Missing);
+    // Once it is there, a file without a single byte is a regular file that tells nothing.
+    WriteBytes(dir / "empty", "");
+    EXPECT_EQ(FileKindOf(dir / "empty"), FileKind::Unknown);
     EXPECT_EQ(FileKindOf(dir / "gone.midi"), FileKind::Missing);
     EXPECT_EQ(FileKindOf(""), FileKind::Missing);
     // A missing file whose extension tells its kind is left to that kind's reader.
@@ -105,7 +161,11 @@
     // Every problem has a text of its own, the kinds none.
     EXPECT_NE(FileKindProblemText(FileKind::Unknown), FileKindProblemText(FileKind::Missing));
     EXPECT_NE(FileKindProblemText(FileKind::Missing), FileKindProblemText(FileKind::NotReadable));
-    EXPECT_TRUE(FileKindProblemText(FileKind::Instrument).empty());
+    EXPECT_NE(FileKindProblemText(FileKind::Unknown), FileKindProblemText(FileKind::NotReadable));
+    for (const FileKind problem : { FileKind::Unknown, FileKind::Missing, FileKind::NotReadable })
+        EXPECT_FALSE(FileKindProblemText(problem).empty());
+    for (const KindCase& k : kKinds)
+        EXPECT_TRUE(FileKindProblemText(k.kind).empty()) << k.extension;
 #ifndef _WIN32
     // Never waited on: a FIFO with no writer and a device are no regular files.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
